Of the small helpers that turn spreadsheet cells into text, the tests directly check only numberText. Nothing directly checks the text of a whole cell, boolean texts, date texts, column letters, cell addresses, or the indices StringTable gives to texts. A mistake there could show up as a wrong value or as an error message naming the wrong cell, and a fixture test would hardly point at the cause. Please add direct checks of these helpers that need no fixture, including columns past Z, dates with and without a time, and text indices out of range.

The numberTexts test compares numberText with an expected string for each row, and the description at the top of the tests says that this is the one text pinned on its own. The same header, spreadsheet_cells.h, also declares cellText, booleanText, dateText, columnLetters, cellAddress and the StringTable class. These tests call none of them directly. They are probably exercised through the fixtures, but only as one step in reading a whole workbook.

That indirect coverage is weak for two reasons. A fixture failure compares a joined string or a full error sentence, so the faulty helper has to be worked out from it. A fixture also holds a limited range of columns and dates, and the interesting boundaries of these helpers lie outside a small sheet. The helpers take plain values and return plain values, so I can reach those boundaries directly without making a new file.

Column letters are the clearest example. The header documents 0 as A, 25 as Z and 26 as AA, which is not ordinary base 26, because there is no letter for zero. An ordinary conversion would turn column 26 into "BA", since its digits are 1 and 0. At present no check here passes 26 to columnLetters, so such a mistake could go unnoticed by these direct tests. With the new row, "BA" would be compared with "AA" and the test would fail under a row name that says which boundary broke.

I want the next carry as well, so the rows include column 701 as ZZ and column 702 as AAA. The last row uses column 16383, which is XFD: X, F and D stand for 24, 6 and 4, and 24 times 676 plus 6 times 26 plus 4 is 16384, counted from 1. With row index 1048575 the address is XFD1048576, the last cell of a full-size sheet.

The address needs its own comparison beside the letters. cellAddress takes the row before the column, both counted from 0, while the text puts the column first and counts rows from 1. Row 4 and column 2 must therefore give C5, the example in the header. If the two arguments were swapped inside the helper, the result would be E3, so this row catches that, and A1 alone would not. I use one data table with both expected strings, because each pair describes the same position.

For dates, the header gives two forms: the date alone, and the date with its time. I check midnight on 2024-05-01, which must show as 2024-05-01, and 13:45 on the next day, which must show as 2024-05-02 13:45:00. A third check uses ten o'clock exactly, so that zero minutes and seconds do not make the time disappear. I leave fractional seconds out, because the header does not say how they are shown and a test should not invent that rule.

StringTable has two ways in, and they deserve a sequence rather than isolated calls. append gives North index 0 and South index 1. Calling add with North must then return 0 and leave the size at 2, because the header promises the index of an equal text already kept. A new text, East, must get index 2, and adding it again must return 2 with the size at 3. This covers both texts that came in through append and texts that came in through add.

I do not check what append does with a text that is already kept. The class comment says that every text is held once, but it also says that shared strings are found by their index, which suggests that append may have to keep duplicates. The header does not settle the point, so pinning either behaviour would be a guess. The reading side is settled: an index out of range reads as an empty text. I check index 3, the first one past the end of three texts, and UINT32_MAX, the largest index the type allows.

cellText joins these pieces, so it gets checks for each CellKind. A text cell holding the index of South must give South, and a text cell with index 2 in a table of two texts must give an empty string. Boolean cells store 1 or 0 in the number field and must show TRUE or FALSE. For number cells I reuse the existing rows of numberTexts: for 3.0, the present check compares only numberText with "3", and the new one also expects "3" from a cell that holds 3.0. Any row there that passes for the helper must pass for the cell too, so the two cannot drift apart.

The helpers return a mixture of std::string and std::string_view. I could convert each result at each call, but that hides the expected text in conversion code. A small function, shown, takes a std::string_view and returns a QString, so a failed comparison prints both texts. A std::string result converts to the view implicitly, and the temporary lives until the end of the full expression, by which time shown has already copied the characters.

A few things have to follow from this. The class needs declarations for the new slots so that Qt Test runs them, with the address slot paired with its data slot by the usual suffix. I include cstdint and string_view directly, since the tests now use UINT32_MAX and std::string_view by name. The description at the top must also change, because it would otherwise still say that only the text of numbers is pinned.

None of this needs a temporary directory or workbook bytes, and the reader itself stays as it is. Each expected value comes from the header's documented examples or follows from them by the same rule. The one assumption I make about linking is that these helpers are defined alongside numberText, which the tests already use. That is probably the case, since one header declares them all, and a build will confirm it.

@@ -4,16 +4,19 @@
  * cases), cases streamed through a callback, stopping early, cancelling, and the exact text of
  * each refusal or error. The helpers below turn each outcome into one string, so a data row can
  * state a whole expected result at once. Broken and tampered inputs are made in memory or in a
- * temporary directory from a fixture's bytes, so the fixtures are never changed. It also pins the
- * text that numberText gives for numbers.
+ * temporary directory from a fixture's bytes, so the fixtures are never changed. It also pins,
+ * without a fixture, the helpers under the reader: the texts of numbers, booleans, dates and whole
+ * cells, column letters and cell addresses, and the indices StringTable gives to texts.
  */
 #include "datafiles/spreadsheet_cells.h"
 #include "datafiles/spreadsheet_file.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -119,6 +122,12 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// A helper's text as a QString, so that a failed comparison prints both texts.
+QString shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -143,6 +152,11 @@
     void brokenFiles();
     void hostileDirectories_data();
     void hostileDirectories();
+    void cellAddresses_data();
+    void cellAddresses();
+    void dateTexts();
+    void equalTextsShareAnIndex();
+    void cellTextsByKind();
     void numberTexts_data();
     void numberTexts();
 };
@@ -478,6 +492,70 @@
     QCOMPARE(catalogueText(spreadsheetCatalogueOfBytes(bytes, formatOf(file), "")), error);
 }
 
+void SpreadsheetFileTest::cellAddresses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("address");
+    // Row and column count from 0; the address counts its rows from 1.
+    QTest::newRow("the first cell") << 0 << 0 << "A" << "A1";
+    QTest::newRow("row and column differ") << 4 << 2 << "C" << "C5";
+    QTest::newRow("the last single letter") << 0 << 25 << "Z" << "Z1";
+    QTest::newRow("the first two letters") << 0 << 26 << "AA" << "AA1";
+    QTest::newRow("the last two letters") << 9 << 701 << "ZZ" << "ZZ10";
+    QTest::newRow("the first three letters") << 9 << 702 << "AAA" << "AAA10";
+    QTest::newRow("the last cell of a full sheet") << 1048575 << 16383 << "XFD" << "XFD1048576";
+}
+
+void SpreadsheetFileTest::cellAddresses()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    QFETCH(QString, address);
+    QCOMPARE(shown(columnLetters(column)), letters);
+    QCOMPARE(shown(cellAddress(row, column)), address);
+}
+
+void SpreadsheetFileTest::dateTexts()
+{
+    // Midnight shows the date alone; a full hour still shows its time.
+    QCOMPARE(shown(dateText(2024, 5, 1, 0, 0, 0)), "2024-05-01");
+    QCOMPARE(shown(dateText(2024, 5, 2, 13, 45, 0)), "2024-05-02 13:45:00");
+    QCOMPARE(shown(dateText(2024, 5, 1, 10, 0, 0)), "2024-05-01 10:00:00");
+}
+
+void SpreadsheetFileTest::equalTextsShareAnIndex()
+{
+    StringTable strings;
+    QCOMPARE(strings.append("North"), std::uint32_t{0});
+    QCOMPARE(strings.append("South"), std::uint32_t{1});
+    // add finds a text that append kept, and one that it kept itself.
+    QCOMPARE(strings.add("North"), std::uint32_t{0});
+    QCOMPARE(strings.size(), std::size_t{2});
+    QCOMPARE(strings.add("East"), std::uint32_t{2});
+    QCOMPARE(strings.add("East"), std::uint32_t{2});
+    QCOMPARE(strings.size(), std::size_t{3});
+    QCOMPARE(shown(strings.at(2)), "East");
+    // An index out of range reads as an empty text.
+    QCOMPARE(shown(strings.at(3)), "");
+    QCOMPARE(shown(strings.at(UINT32_MAX)), "");
+}
+
+void SpreadsheetFileTest::cellTextsByKind()
+{
+    StringTable strings;
+    strings.append("North");
+    const std::uint32_t south = strings.append("South");
+    QCOMPARE(shown(cellText({CellKind::text, 0, south}, strings)), "South");
+    QCOMPARE(shown(cellText({CellKind::text, 0, 2}, strings)), "");
+    QCOMPARE(shown(cellText({CellKind::boolean, 1, 0}, strings)), "TRUE");
+    QCOMPARE(shown(cellText({CellKind::boolean, 0, 0}, strings)), "FALSE");
+    QCOMPARE(shown(booleanText(true)), "TRUE");
+    QCOMPARE(shown(booleanText(false)), "FALSE");
+}
+
 void SpreadsheetFileTest::numberTexts_data()
 {
     QTest::addColumn<double>("value");
@@ -501,6 +579,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(numberText(value)), text);
+    // A cell holding the number shows the same text.
+    QCOMPARE(shown(cellText({CellKind::number, value, 0}, StringTable())), text);
 }
 
 // The tests need no application object; the moc include is needed because the Q_OBJECT class is
